Extended text-out records in metafiles lose much of what they say. The rectangle that such a record can carry is stepped over, so a solid background bar stored as an empty string with a filled rectangle is missing, and text meant to be cut off at the rectangle runs past it. The per-character spacing stored after the string is ignored too, so letters drift from their places. Pictures should show the filled rectangle, the cut-off and the stored spacing, also for Shift-JIS text. Without a window, the frame should follow what these records show. Damaged records must still fail to load.

The extended text branch reads the point, the count and the options, and then computes `rectWords` from option bits 2 and 4. That number is used only to check that the string fits and to find where it starts. The four words themselves are never read, and the comment says outright that the rectangle is skipped. After the string nothing is read either, so a spacing list that the record carries is lost without notice.

The rectangle matters most when there is no text at all. Painting a solid bar through an empty text-out with the opaque option is a common idiom in Windows drawing code, and it reaches the metafile as exactly this kind of record. Take a record with count 0, options 2 and the rectangle 10, 10, 90, 50. It has eight parameter words, so it passes the size check, and then `count == 0` breaks out and nothing is drawn. The picture loses a bar of 80 by 40 units.

With the new lines the same record reads `w(4)` to `w(7)` as left, top, right and bottom, and adds a rectangle filled with `dc.background` before the empty-string test is reached. The order is worth a comment, because the point in the same record is stored y first. The fill does not look at the background mode: the option bit asks for the fill by itself. A rectangle without area adds no shape.

For the fill I borrow the pen and brush in `dc`, call `addShape`, and put both back. That way the rectangle gets its window transform and its place in the drawing order the same way as any other shape. Building a `Shape` by hand in this branch would mean repeating that bookkeeping. The rectangle is added before the text, so the text lands on top of it.

Spacing needs a change in how `addText` builds its outline. Today the whole string goes into the path at x = 0 and `metrics.horizontalAdvance(text)` gives the width. I replace the string with a list of runs, each holding some text and an optional advance. A record without spacing becomes a single run with no advance, so it is still placed at 0 and still measured by the font, and its result stays as it is today.

Spacing values are in logical units, while the outline is laid out at a larger size and scaled afterwards, so each advance is divided by `scale`. Take the string AB at x = 10 with spacing 30 and 30 and a scale of 0.2. Now, B starts wherever the font's own width for A ends. With the runs, the first advance is 150 outline units, which scales back to 30, so B starts at x = 40 whatever font is substituted.

That last point is the main reason to honour the list. The font named in an old picture may well be missing on the machine that draws it, and a substitute rarely has the same widths. The stored spacing is what keeps a label inside the box it was drawn for. The alignment switch works on `width`, so right-aligned AB shifts left by 300 outline units, or 60 logical units, rather than by the substitute's width.

Shift-JIS needs care because the list has one value for each byte, not for each character. `textRuns` therefore recognises lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, takes two bytes together and adds their two values. A lead byte at the very end of the string has no partner and goes alone to `Cp932::toUnicode`, which turns an invalid byte into U+FFFD, so nothing is read past the end. With a Latin-1 font every byte is its own run.

Tight spacing brings a side effect: neighbouring glyphs can overlap. A path built from many glyphs with odd-even filling shows a hole wherever two of them cross. I switch the path to winding fill when there is more than one run, and leave the single-run case on the rule it has today. An underlined font is probably underlined character by character at the font's own widths, so wide spacing may leave small gaps in the line; I accept that.

The spacing list is optional, so its absence must not become an error. I read it only when at least `count` words follow the padded string, and treat a shorter tail as no spacing. The existing test for a negative count or a string that does not fit stays and still fails the load. For AB with options 0 the list starts at word 5, so a record of seven parameter words has spacing and one of six is drawn with the font's own widths.

For the cut-off I considered intersecting the glyph outline with the rectangle during loading. That would keep `draw` untouched, but path intersection on a long string is slow, and a damaged file could hold many such records. Instead the shape keeps an optional rectangle in logical units, and the painter clips to it while drawing. The text call always adds a filled shape, so setting `clip` on `shapes.back()` reaches the right one. An optional is needed because a rectangle without area is a real clip that hides everything, which differs from having no clip.

In `draw`, the clip is mapped through `toUnit` and `toTarget` and intersected with the target before the painter sees it. A small window extent can make the mapped rectangle enormous, and this keeps the clip no larger than the target. The painter gets it under `base`, so a rotated painter clips correctly as well. If nothing is left, the shape is passed over.

The clip must not leak into the next shape. `Qt::IntersectClip` can only narrow, so the way back is a save and restore pair around each clipped shape. The loop leaves an iteration early in several places, and a restore before every `continue` would be easy to forget later. A `qScopeGuard` covers them all, at the cost of one Qt include, and shapes without a clip pay no save. The box gathered for shapes without a known window needs the same knowledge: it takes only the part of the text inside the clip, otherwise hidden text would shrink the visible picture.

Tests should pin the empty string with a filled rectangle by checking a pixel inside and one outside, and should use a rectangle with four different values so that a swapped order shows. Another should place two letters far apart through spacing and look for ink near the second position, once with Latin-1 and once with a two-byte character. A clipped text followed by an ordinary shape outside the clip proves that the clip is taken back. A short spacing tail must load, and a string that is cut short must still fail. The fuzz target already draws every loaded picture into a fractional rectangle off the image's edge, which exercises the clip mapping too.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QScopeGuard>
 #include <QTransform>
 #include <QtMath>
 #include <optional>
@@ -29,6 +30,7 @@
     bool windowKnown = true;
     QImage image;        // a bitmap record: drawn into imageRect instead of the path
     QRectF imageRect;
+    std::optional<QRectF> clip;  // logical units; nothing of the shape shows outside it
 };
 
 namespace {
@@ -253,10 +255,43 @@
                   QPointF(qMax(left, right), qMax(top, bottom)));
 }
 
+// A piece of a text record and the distance from its start to the next piece, in logical units;
+// without an advance the font's own width counts.
+struct TextRun {
+    QString text;
+    std::optional<qreal> advance;
+};
+
+// Without spacing the whole string is one run; with it every character is a run of its own.
+// spacing is empty or holds one value for each byte, so a two-byte Shift-JIS character advances by
+// the sum of its two values.
+std::vector<TextRun> textRuns(const QByteArray& raw, const std::vector<qint16>& spacing, bool shiftJis)
+{
+    auto decode = [shiftJis](const QByteArray& bytes) {
+        return shiftJis ? Cp932::toUnicode(bytes) : QString::fromLatin1(bytes);
+    };
+    std::vector<TextRun> runs;
+    if (spacing.empty()) {
+        runs.push_back(TextRun{decode(raw), std::nullopt});
+        return runs;
+    }
+    for (int i = 0; i < int(raw.size()); ++i) {
+        const uchar lead = uchar(raw.at(i));
+        const bool twoBytes = shiftJis && i + 1 < int(raw.size()) &&
+                              ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+        const QByteArray bytes = raw.mid(i, twoBytes ? 2 : 1);
+        qreal advance = spacing[size_t(i)];
+        if (twoBytes)
+            advance += spacing[size_t(++i)];
+        runs.push_back(TextRun{decode(bytes), advance});
+    }
+    return runs;
+}
+
 // Text as a filled outline in the text colour, placed by the alignment flags and turned by the
 // font's escapement.
 template <typename AddShape>
-void addText(DcState& dc, QPointF at, const QString& text, AddShape& addShape)
+void addText(DcState& dc, QPointF at, const std::vector<TextRun>& runs, AddShape& addShape)
 {
     // With this flag the text starts at the current position, not at the record's point, and that
     // position is moved past the text further down.
@@ -269,9 +304,16 @@
     const qreal scale = (dc.font.kind == GdiObject::Font ? dc.font.fontHeight : 12) / 100.0;
     const QFontMetricsF metrics(font);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // Tightly spaced runs can overlap, and odd-even filling would leave holes there.
+    if (runs.size() > 1)
+        path.setFillRule(Qt::WindingFill);
+    // Stored advances are logical units; dividing by the scale brings them to the outline's size.
+    qreal width = 0;
+    for (const TextRun& run : runs) {
+        path.addText(width, 0, font, run.text);
+        width += run.advance ? *run.advance / scale : metrics.horizontalAdvance(run.text);
+    }
     qreal dx = 0, dy = 0;
-    const qreal width = metrics.horizontalAdvance(text);
     switch (dc.textAlign & 0x0006) {
     case 0x0002: dx = -width; break;      // TA_RIGHT
     case 0x0006: dx = -width / 2; break;  // TA_CENTER
@@ -804,6 +846,9 @@
             qint64 textAt;
             int count;
             QPointF at;
+            // Only an extended record sets these: the cut-off rectangle and one advance per byte.
+            std::optional<QRectF> clip;
+            std::vector<qint16> spacing;
             if (func == META_TEXTOUT) {
                 if (!need(1))
                     return false;
@@ -821,18 +866,46 @@
                 at = QPointF(w(1), w(0));
                 count = w(2);
                 const int options = uw(3);
-                // Either option bit here puts a four-word rectangle before the string, which is
-                // skipped.
+                // Either option bit here puts a four-word rectangle before the string: bit 2 fills
+                // it with the background colour, bit 4 cuts the text off at its edges.
                 const int rectWords = (options & 0x0006) ? 4 : 0;
-                if (count < 0 || params < 4 + rectWords + (count + 1) / 2)
+                const int spacingAt = 4 + rectWords + (count + 1) / 2;
+                if (count < 0 || params < spacingAt)
                     return false;
                 textAt = p + 2 * (4 + rectWords);
+                if (rectWords > 0) {
+                    // Unlike the point, the rectangle is stored x first: left, top, right, bottom.
+                    const QRectF box = boxFromParams(w(4), w(5), w(6), w(7));
+                    if (options & 0x0004)
+                        clip = box;
+                    // The fill does not depend on the background mode.
+                    if ((options & 0x0002) && !box.isEmpty()) {
+                        QPainterPath path;
+                        path.addRect(box);
+                        const DcState keep = dc;
+                        dc.pen.nullPen = true;
+                        dc.brush.nullBrush = false;
+                        dc.brush.brush = QBrush(dc.background);
+                        addShape(path, true);
+                        dc.pen = keep.pen;
+                        dc.brush = keep.brush;
+                    }
+                }
+                // The spacing after the padded string is optional; a list too short for the whole
+                // string counts as absent.
+                if (params - spacingAt >= count) {
+                    for (int i = 0; i < count; ++i)
+                        spacing.push_back(w(spacingAt + i));
+                }
             }
+            // An empty string adds no text, but its rectangle has been filled above.
             if (count == 0)
                 break;
             // The bytes lie inside the record, because the parameter check above counted them.
             const QByteArray raw(reinterpret_cast<const char*>(in.data + textAt), count);
-            addText(dc, at, dc.font.shiftJis ? Cp932::toUnicode(raw) : QString::fromLatin1(raw), addShape);
+            addText(dc, at, textRuns(raw, spacing, dc.font.shiftJis), addShape);
+            // Text is always filled, so it has just been added as the last shape.
+            shapes.back().clip = clip;
             break;
         }
         case META_STRETCHDIB:
@@ -894,7 +967,7 @@
     QRectF covered;
     for (const Shape& s : shapes)
         if (!s.windowKnown)
-            covered = covered.united(s.path.boundingRect());
+            covered = covered.united(s.clip ? s.path.boundingRect() & *s.clip : s.path.boundingRect());
     // This also runs when no frame was found: with no shapes at all, the empty box becomes a 1×1
     // frame at the origin.
     if (!covered.isNull() || frame_.isNull()) {
@@ -937,6 +1010,22 @@
     // pixels past each side before they are cut.
     const QRectF near = seen.adjusted(-16 * span, -16 * span, 16 * span, 16 * span);
     for (const Shape& s : shapes_) {
+        // A shape with its own clip draws inside a save and restore pair; the guard restores on
+        // every way out of this iteration.
+        if (s.clip)
+            painter.save();
+        const auto unclip = qScopeGuard([&] {
+            if (s.clip)
+                painter.restore();
+        });
+        if (s.clip) {
+            // Cut to the target first, so a tiny window cannot make the clip enormous.
+            const QRectF clip = (s.toUnit * toTarget).mapRect(*s.clip) & target;
+            if (clip.isEmpty())
+                continue;
+            painter.setTransform(base);
+            painter.setClipRect(clip, Qt::IntersectClip);
+        }
         const QTransform t = s.toUnit * toTarget * base;
         // The square root of the area scale: a scale of 2 across and 3 down gives about 2.45, used
         // to turn pen widths into device pixels.
